The bulk validation tests count the requests that reach the validation service, but they do not check which defendant and address each request carries. In the run where the quota runs out, no lead's validated flag is checked. In the run with failed leads, only one lead's flag is. A bulk run that sent one person twice, or marked a refused lead as validated, would pass. Please pin both runs down, along with a bulk run that includes a stored validation, the flags of single leads refused up front, and the city sent when defendant and docket differ. Program behaviour stays as it is.

The bulk tests are strong on the answer text and weak on what happens around it. In the quota run, the last two checks are that `peer.requests()` has size 2 and that `validations()` is "3/3". Those two checks say how many requests went out and how many uses are recorded. They say nothing about the content of the requests or the state the leads are left in. In the run that goes on past failed leads, the state after the answer is covered by `validations()` being "1/1" and by the flag of c3 alone.

That leaves room for real mistakes. Suppose the bulk loop built its second request from the first lead, so that person 11 was sent twice. The size would still be 2 and the usage would still be "3/3", and the answer text names only claimed lead ids, not persons. The present checks would accept that run. With the new checks, `sent[1]["body"]` would hold person_id 11 where `request_body(12, kAddress)` expects 12, so the test would fail and print both bodies.

To compare whole bodies without repeating a long raw string, I want a small helper beside `validation_reply`. `request_body` takes a person id and an address object and returns the compact text of the six fields: api_key, city, person_id, state, street and zip. `core::Json` keeps insertion order and `core::to_text` writes compact text, so the helper yields exact bytes and not merely an equivalent object. I read the address with `at`, so a test that leaves out one of the four address fields fails with a clear exception.

I could instead pick single values out of the sent body, for example by searching for the person id. That would be shorter, but it would miss a wrong city or a changed field order. A tagged reply would not be enough either: the peer's `defendant_id` ties an answer to one person, but it does not check the address sent for that person. Comparing the whole body covers both at once.

The flags need checking on both sides. In the quota run, c1 and c2 are validated, and c2 is the interesting one because its answer is "undeliverable" with success true. An undeliverable address is still a completed validation, so its flag should begin with "true 20", just like that of c1. c3 is refused with "quota_exceeded", and c4 and c5 come after the point where the run stops, so all three should read "false". I loop over the ids and stream the id into each check, so a failure names the lead.

In the run past failed leads, the unenriched c2 and the unknown id should cause no request. That leaves c1, c3 and c4, which belong to persons 11, 13 and 14, so I expect three requests in that order. I rely on the bulk command working through its list one lead at a time. The way the quota run stops part-way makes that very probable. The single flag check on c3 becomes a loop over c2, c3 and c4, which keeps the old check, and c1 gets the opposite one.

A stored validation inside a bulk list deserves its own test, because it is the case where a success must not produce a request. I give lead 2 `address_validated` and `address_deliverable`, and let c1 go to the service with an "undeliverable" reply. The answer should count two successes, one deliverable and one undeliverable, and c2 should carry the message "Address validation retrieved from cache". Exactly one request should go out, for person 11, while the usage reads "2/2" because a stored answer is billed too. This assumes that the bulk command shares the single command's path for stored answers, which is probably so, since its failure messages have the same wording.

The city choice needs a test where the two sources disagree. With `city` "York" and `docket_city` "Reading", the defendant's own city should be sent. The helper then expects a body with city "York", person_id 12, state "PA", street "5 Mill Rd" and zip "17401". If the docket's city took precedence, the body would say "Reading" and the comparison would fail. I keep the difference to the city and leave the docket's state and zip out of the lead, so the test claims no more than its name says.

The refusals that happen before anything is spent end with no request and a usage of "1/1", but nothing there looks at the leads. I add a flag check for c1, c2 and c77. The last one is a claim whose lead does not exist, and it should read "false" like the others. The id "nope" has no claimed lead behind it, so there is no flag to read.

None of this touches the program or the support classes. The new lines use `flag`, `claim`, `add_lead`, `peer.queue` and `peer.requests` as they are already declared, and they need no further header. No existing check is dropped. Where the quota run compared the request count, the count is now asserted with `ASSERT_EQ`, because the lines after it index into the list.

@@ -29,6 +29,14 @@
             {"dpv_match", "Y"},
             {"dpv_footnotes", {"AA", "BB"}},
             {"cached", false}}}};
+}
+
+// The exact text the service is sent for this person and address (street, city, state, zip).
+std::string request_body(int person_id, const Json& address) {
+  const Json body = {{"api_key", EnrichmentSetup::kKey}, {"city", address.at("city")},
+                     {"person_id", person_id},           {"state", address.at("state")},
+                     {"street", address.at("street")},   {"zip", address.at("zip")}};
+  return core::to_text(body);
 }
 
 class ValidateAddress : public ::testing::Test {
@@ -164,6 +172,18 @@
   EXPECT_EQ(validations(), "1/1");
 }
 
+// Where the defendant's city and the docket's differ, the defendant's own is the one sent.
+TEST_F(ValidateAddress, SendsTheDefendantsOwnCityBeforeTheDockets) {
+  setup->add_lead(2, 12, {{"street", "5 Mill Rd"}, {"city", "York"}, {"docket_city", "Reading"}, {"state", "PA"},
+                          {"zip", "17401"}});
+  setup->peer.queue(Json::array({validation_reply("deliverable")}));
+  setup->signed_in->ok("validate_address", {{"claimedLeadId", setup->claim(2, true)}});
+  const Json sent = setup->peer.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"],
+            request_body(12, {{"street", "5 Mill Rd"}, {"city", "York"}, {"state", "PA"}, {"zip", "17401"}}));
+}
+
 // The checks run in this order: claim found, lead found, enriched, daily limit, monthly limit.
 // With a daily limit of 0, the unenriched lead still gets the enrichment error first.
 TEST_F(ValidateAddress, RefusesBeforeAnythingIsSpent) {
@@ -177,6 +197,8 @@
   EXPECT_EQ(validate(claimed)["err"], "Monthly validation limit reached (1/1). Please upgrade your plan.");
   EXPECT_EQ(validate("nope")["err"], "Claimed lead not found");
   EXPECT_EQ(validate(setup->claim(77, true))["err"], "Lead not found");
+  // A refusal marks no lead as validated.
+  for (const char* id : {"c1", "c2", "c77"}) EXPECT_EQ(setup->flag(id, "validated"), "false") << id;
   EXPECT_EQ(setup->peer.requests().size(), 0u);
   EXPECT_EQ(validations(), "1/1");
 }
@@ -233,8 +255,31 @@
             R"({"claimed_lead_id":"c2","success":true,"deliverable":false,"status":"undeliverable","message":"checked"},)"
             R"({"claimed_lead_id":"c3","success":false,"deliverable":false,"status":"quota_exceeded",)"
             R"("message":"Daily validation limit reached (3/3). Limit resets at midnight UTC."}]})");
-  EXPECT_EQ(setup->peer.requests().size(), 2u);
+  const Json sent = setup->peer.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["body"], request_body(11, kAddress));
+  EXPECT_EQ(sent[1]["body"], request_body(12, kAddress));
   EXPECT_EQ(validations(), "3/3");
+  // An undeliverable address is validated all the same; the refused lead and those after it are not.
+  for (const char* id : {"c1", "c2"}) EXPECT_TRUE(setup->flag(id, "validated").starts_with("true 20")) << id;
+  for (const char* id : {"c3", "c4", "c5"}) EXPECT_EQ(setup->flag(id, "validated"), "false") << id;
+}
+
+// A stored validation inside the list is answered and billed without a request of its own.
+TEST_F(ValidateAddressesBulk, SendsNoRequestForAStoredValidation) {
+  setup->add_lead(2, 12, {{"given_name", "Bo"}, {"address_validated", true}, {"address_deliverable", true}});
+  setup->claim(2, true);
+  setup->peer.queue(Json::array({validation_reply("undeliverable")}));
+  const Json answer = setup->signed_in->ok("validate_addresses_bulk", {{"claimedLeadIds", {"c1", "c2"}}});
+  EXPECT_EQ(core::to_text(answer),
+            R"({"total":2,"successful":2,"failed":0,"deliverable":1,"undeliverable":1,"results":[)"
+            R"({"claimed_lead_id":"c1","success":true,"deliverable":false,"status":"undeliverable","message":"checked"},)"
+            R"({"claimed_lead_id":"c2","success":true,"deliverable":true,"status":"deliverable",)"
+            R"("message":"Address validation retrieved from cache"}]})");
+  const Json sent = setup->peer.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], request_body(11, kAddress));
+  EXPECT_EQ(validations(), "2/2");
 }
 
 TEST_F(ValidateAddressesBulk, GoesOnPastFailedLeads) {
@@ -266,7 +311,14 @@
             R"({"claimed_lead_id":"missing","success":false,"deliverable":false,"status":"error",)"
             R"("message":"Claimed lead not found"}]})");
   EXPECT_EQ(validations(), "1/1");
-  EXPECT_EQ(setup->flag("c3", "validated"), "false");
+  EXPECT_TRUE(setup->flag("c1", "validated").starts_with("true 20"));
+  for (const char* id : {"c2", "c3", "c4"}) EXPECT_EQ(setup->flag(id, "validated"), "false") << id;
+  // One request each for c1, c3 and c4; none for the unenriched c2 or the unknown id.
+  const Json sent = setup->peer.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["body"], request_body(11, kAddress));
+  EXPECT_EQ(sent[1]["body"], request_body(13, kAddress));
+  EXPECT_EQ(sent[2]["body"], request_body(14, kAddress));
 }
 
 TEST_F(ValidateAddressesBulk, ReportsNobodySignedInPerLead) {
